The month calendar gives no sign of which day is today: today's cell looks like any other, and a screen reader hears only its date. When the calendar is on a date years away, the way back is month by month. Mark today's cell visibly, have a screen reader hear that it is today, and offer a "Hoy" button under the weeks, with the H key doing the same, to select today. The mark must be right when the calendar is shown again on a later day. The calendar may grow a little taller for the button.

The calendar knows the current date only in passing. showMonth writes a number into each cell, gives it the whole date as Qt::AccessibleTextRole, and greys the days whose month is not m_shownMonth.month(). No step compares a day with QDate::currentDate(), so neither the eye nor a screen reader can tell today from its neighbours.

The second half of the gap is getting back. The date edit hands setSelectedDate either the date it already holds or the current date, so the calendar can start on a birth date as easily as on this week. From there the buttons are named "Mes anterior" and "Mes siguiente", and each moves by one month.

Suppose today is 5 May 2025 and the field holds 12 March 1998. Under the present lines the calendar shows March 1998, and reaching May 2025 takes 326 presses of the next-month button, after which the day is 12 May and not the 5th. With the new button or the H key, one press calls setSelectedDate(QDate::currentDate()), the month changes, showMonth runs, and the current cell lands on today.

The cell itself also differs. With weeks from Monday, May 2025 starts its grid on 28 April, so 5 May has offset 7 and stands at row 1, column 0. Today that cell is a plain "5" whose accessible text is the long date. Afterwards it is a bold "5", its tooltip is "Hoy", and its accessible text is the same long date with "Hoy, " in front.

I mark the cell through item roles and not through a delegate of its own. A delegate could draw a frame, but it would need a class, painting code and a separate answer for the selected state, and it would still do nothing for a screen reader. Qt::FontRole is honoured by the standard delegate, and it leaves the foreground free for the grey of other months. Today can therefore be bold and grey when it appears among the days around a neighbouring month, which is accurate on both counts.

The font needs a little care. I start from a default QFont and set only its weight, so the view should resolve family and size from the table. For a day that is not today I store an empty QVariant and not a non-bold font, because an explicit normal weight would override a table that someone has styled differently.

The awkward part is that today changes while the cells stay. setSelectedDate calls showMonth only if the month differs from m_shownMonth, so marking in showMonth alone would leave a stale mark in a calendar that is kept hidden and reopened. The marking therefore has to be repeatable on existing items, and it has to remove the mark as well as set it.

Take a calendar filled on 30 April 2025, again with weeks from Monday. Its first cell is 31 March, so 30 April is at offset 30, row 4, column 2. If setSelectedDate is called on 1 May with 30 April, the month is unchanged and showMonth does not run. Marking only there would leave column 2 bold and announced as today. With the extra branch the cells are described again, column 2 loses its mark, and column 3, which is 1 May, gets it.

So I split the work into two helpers beside Weeks. describeDay writes the three roles of one item for one day, and describeDays goes through all the cells from a given first day. showMonth uses the first on each new item before the table owns it, while the else branch in setSelectedDate uses the second. That branch runs before setCurrentCell, so a reader that speaks as the current cell moves gets the fresh text.

Refreshing in setSelectedDate is not enough by itself, since it relies on a caller setting a date before each showing. The calendar already filters the events of m_days, so I also refresh on QEvent::Show and let the event go on to the table. One case remains: if midnight passes while the calendar stays open, the mark waits for the next setSelectedDate or the next showing. A timer for that seems out of proportion.

The cost is small. Describing 42 cells means 42 locale strings, even for a move inside the month, and QTableWidgetItem skips its change notification when a role is set to an equal value. I read the clock once per pass, so that one filling cannot mark two different days.

The button is a local of the constructor, as nothing else needs to reach it afterwards. It joins the loop that sets auto-raise and Qt::NoFocus, because it has the same need as the month buttons: the arrow keys must still work after a click. It goes below the table, where it does not push the title off centre, and I raise the initial height from 210 to 240 so that the weeks keep roughly the room they have now. Code that places the popup by its size should probably cope, but that is worth a look.

For the keyboard I choose H, after "Hoy", and name it in the button's tooltip. Home would be the more obvious key, but the class keeps Home and its Ctrl form for moving within the table. A bare H probably reaches only the table's type-ahead search now, and the cells hold numbers, so it finds nothing. I take the key only when modifiers() is Qt::NoModifier, which leaves Ctrl+H and Alt+H where they go today. It selects the day without emitting activated, so Enter or Space is still needed to pick it.

A test can use the real clock. After setSelectedDate(QDate::currentDate()), exactly one item should have a bold font, and its accessible text should start with "Hoy, "; ten years away there should be none. H sent to the table should bring selectedDate() to today without emitting activated, and Ctrl+H should leave it alone. For the stale mark, the test can clear the roles of today's item and check that both a new setSelectedDate in the same month and a new showing restore them.

@@ -4,6 +4,9 @@
  * month changes and then moves the current cell. firstShown ties cells to dates: the cell at row
  * and column lies row * 7 + column days after it. Moves the table makes by itself come back
  * through currentCellChanged, which updates the date without turning the page.
+ * Today's cell is marked for the eye and for a screen reader, and the button under the table and
+ * the H key select it. The mark is checked again at each showing and each setSelectedDate, since
+ * the calendar can outlive the day on which it was filled.
  */
 #include "monthcalendar.h"
 
@@ -21,6 +24,35 @@
 namespace {
 // Six rows fit any month: at most 6 days before the first plus 31 make 37 of the 42 cells.
 constexpr int Weeks = 6;
+
+// What a cell tells of its day beyond the number, and the mark of today. Each role is written
+// whether or not the day is today, so that a cell loses the mark once its day is over.
+void describeDay(QTableWidgetItem *item, const QDate &day, const QDate &today)
+{
+    const bool isToday = day == today;
+    // What a screen reader says of the day: the whole date, with today named first.
+    QString spoken = QLocale().toString(day, QLocale::LongFormat);
+    if (isToday)
+        spoken.prepend(QStringLiteral("Hoy, "));
+    item->setData(Qt::AccessibleTextRole, spoken);
+    // Only the weight is set: family and size still come from the table. The colour is left alone,
+    // as it tells the days of other months.
+    QFont bold;
+    bold.setBold(true);
+    item->setData(Qt::FontRole, isToday ? QVariant::fromValue(bold) : QVariant());
+    item->setToolTip(isToday ? QStringLiteral("Hoy") : QString());
+}
+
+// Describes again the days of a table already filled, first being the day of its top left cell.
+void describeDays(QTableWidget *days, const QDate &first)
+{
+    // Read once, so that a pass over midnight cannot mark two days.
+    const QDate today = QDate::currentDate();
+    for (int row = 0; row < Weeks; ++row) {
+        for (int column = 0; column < 7; ++column)
+            describeDay(days->item(row, column), first.addDays(row * 7 + column), today);
+    }
+}
 }
 
 MonthCalendar::MonthCalendar(QWidget *parent)
@@ -34,7 +66,13 @@
     m_next->setArrowType(Qt::RightArrow);
     m_next->setAccessibleName(QStringLiteral("Mes siguiente"));
     m_next->setToolTip(m_next->accessibleName());
-    for (QToolButton *b : {m_previous, m_next}) {
+    auto *toToday = new QToolButton(this);
+    toToday->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    toToday->setText(QStringLiteral("Hoy"));
+    toToday->setAccessibleName(QStringLiteral("Ir a hoy"));
+    // The only place where the user can learn of the key.
+    toToday->setToolTip(QStringLiteral("Ir a hoy (H)"));
+    for (QToolButton *b : {m_previous, m_next, toToday}) {
         b->setAutoRaise(true);
         // Keeps the focus in the table, so the arrow keys still work after a click.
         b->setFocusPolicy(Qt::NoFocus);
@@ -70,7 +108,13 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addLayout(bar);
     layout->addWidget(m_days);
-    resize(280, 210);
+    layout->addWidget(toToday, 0, Qt::AlignHCenter);
+    // Some 30 of the height go to the button under the weeks.
+    resize(280, 240);
+
+    // The date is read at the click, not here: the calendar may live for days.
+    connect(toToday, &QToolButton::clicked, this,
+            [this] { setSelectedDate(QDate::currentDate()); });
 
     // A day the target month lacks becomes its last: in a common year 31 March goes back to 28
     // February, then forward to 28 March.
@@ -116,6 +160,10 @@
         // firstShown.
         m_shownMonth = month;
         showMonth();
+    } else {
+        // The month stays, but today may be another day since it was filled. Done before the
+        // current cell moves, so that the new one is heard with the right text.
+        describeDays(m_days, firstShown());
     }
     // If the first stands in column 3, the 15th has offset 3 + 14 = 17: row 2, column 3.
     const qint64 offset = firstShown().daysTo(date);
@@ -128,13 +176,13 @@
     m_title->setText(locale.standaloneMonthName(m_shownMonth.month()) + QLatin1Char(' ') +
                      QString::number(m_shownMonth.year()));
     const QColor otherMonth = palette().color(QPalette::Disabled, QPalette::Text);
+    const QDate today = QDate::currentDate();
     QDate day = firstShown();
     for (int row = 0; row < Weeks; ++row) {
         for (int column = 0; column < 7; ++column, day = day.addDays(1)) {
             auto *item = new QTableWidgetItem(QString::number(day.day()));
             item->setTextAlignment(Qt::AlignCenter);
-            // What a screen reader says of the day: the whole date.
-            item->setData(Qt::AccessibleTextRole, locale.toString(day, QLocale::LongFormat));
+            describeDay(item, day, today);
             if (day.month() != m_shownMonth.month())
                 item->setForeground(otherMonth);
             // The table owns the item and deletes the one it replaces.
@@ -153,10 +201,21 @@
             this, [this] { announceCurrentDay(m_days); }, Qt::QueuedConnection);
         return false;
     }
+    if (watched == m_days && event->type() == QEvent::Show) {
+        // The table may have been filled on an earlier day and kept hidden since.
+        describeDays(m_days, firstShown());
+        return false;
+    }
     if (watched != m_days || event->type() != QEvent::KeyPress)
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
     switch (key->key()) {
+    case Qt::Key_H:
+        // H for "Hoy", by itself: Ctrl+H, Alt+H and the like are not the calendar's.
+        if (key->modifiers() != Qt::NoModifier)
+            return false;
+        setSelectedDate(QDate::currentDate());
+        return true;
     // Returning true keeps the key from the table, which would otherwise move its current cell a
     // second time.
     case Qt::Key_Left: setSelectedDate(m_selected.addDays(-1)); return true;
